After a DXF read, the command line does not tell the user about two things the read report already records. One is objects that were kept but lost some of the data their groups carried. The other is dimension blocks made because the file lacked them. A drawing can therefore look intact when it is not. Print a line for each when there is something to tell: the number of blocks after the layers made, and the lost data last, by reason and count. A badly damaged file must not flood the screen, so show the ten most frequent reasons and say how many more there are. Existing lines keep their text and order.

DxfReadReport has two members that this report never prints. dataRefused maps a class and a reason to a count, for objects that were kept without data their groups carried. dimensionBlocksMade counts the dimensions whose block the file lacked. The printing function goes from the layers made to the faults made good, then to what was passed over and the refused names, and there it ends. The reader fills in the two members, but the user learns nothing from them.

The lost data matters more of the two. A refused entity is at least named on the "Refused" line, whereas an object that survives without part of its data appears nowhere as damaged. If the user then saves the drawing, the loss probably becomes permanent. Dimension blocks are less serious, but a block made on reading may not look like the one the author drew, so one line with the number is worth having.

The obvious way to print dataRefused is to pass it to counted, as the other maps are. That suits maps keyed by DXF name, which stay small. Here the key includes the reason, with group numbers and perhaps item numbers or values, so a damaged file can produce a great many different keys, each of them long. The list has to be cut, and named already knows how to do that. I would rather reuse its "and N more" ending than write a second version of it.

At present named has its limit built in as kNamed, which is 20. Twenty short names such as "CIRCLE 2D" are readable, but twenty reasons are too much for a command line. I therefore make the limit a parameter, with 20 for the refused entities and 10 for the reasons. The refused list behaves exactly as before: 23 names still give the first 20 followed by "and 3 more", and exactly 20 names get no ending.

Once a list is cut, its order decides what the user sees. The map is sorted by text, so a plain cut could drop a reason that affects hundreds of objects and show ten that affect one each. The new helper mostFrequent copies the pairs into a vector and sorts them by count, highest first, before it hands the texts to named. I use std::stable_sort so that reasons with equal counts stay in the map's alphabetical order and the output is predictable. The number in "and N more" then counts further reasons, not further objects.

Take a report whose dataRefused holds "A (group 40)" with 1 and "B (group 70)" with 7, and whose dimensionBlocksMade is 2. The present code prints nothing for either member. The new code prints "Dimension blocks made (the file lacks them): 2." after the layers, and ends with "Kept without some of their data: 7 B (group 70), 1 A (group 40)." With 12 different reasons, the last line shows ten of them and then "and 2 more".

Both lines are conditional, so a report with an empty dataRefused and a zero dimensionBlocksMade prints what it prints today. The reasons reach acutPrintf as an argument and not as the format, so a percent sign in one of them does no harm. The DXF command and the drawing file commands both call this function, so both get the new lines without any change of their own. It still has to be checked that neither of them already prints the number of dimension blocks itself.

A test can fill a DxfReadReport by hand and read the result through CapturedOutput. It should pin down the order by count, the alphabetical order among equal counts, and the cut at ten against eleven reasons. It should also check that neither new line appears for an empty report, and that 20 and 23 refused names still print as they do now. The last check guards the change to named, which is the one existing piece of behaviour I touch.

@@ -1,13 +1,17 @@
 /*
  * Turns the outcome of a DXF read into lines on the command line. A failed read prints its message
  * and nothing more. Otherwise the entities read come first, and each further section is printed
- * only when it has something to tell. Maps of kind and count share one formatter, and the list of
- * refused names has another that cuts it short.
+ * only when it has something to tell. Maps of kind and count share one formatter. Lists that can
+ * grow with the damage in the file, the refused names and the reasons why data was lost, go
+ * through another that cuts them short; the reasons are put in order of frequency first.
  */
 #include "host/commands/files/dxf_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/filer/dxf_reader.h"
@@ -23,16 +27,30 @@
   return text;
 }
 
-// The first names and how many more: "CIRCLE 2D, CIRCLE 2E and 3 more".
-std::wstring named(const std::vector<std::wstring>& names) {
-  constexpr std::size_t kNamed = 20;
+// How many items a shortened list shows. Reasons are long, so fewer of them are shown.
+constexpr std::size_t kNamedEntities = 20;
+constexpr std::size_t kNamedReasons = 10;
+
+// The first names, `limit` of them at most, and how many more: "CIRCLE 2D, CIRCLE 2E and 3 more".
+std::wstring named(const std::vector<std::wstring>& names, std::size_t limit) {
   std::wstring text;
-  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
+  for (std::size_t i = 0; i < names.size() && i < limit; ++i)
     text += (i ? L", " : L"") + names[i];
-  // With 23 names the first 20 are listed, followed by "and 3 more"; with exactly 20 nothing is
-  // added.
-  if (names.size() > kNamed) text += L" and " + std::to_wstring(names.size() - kNamed) + L" more";
+  // With 23 names and a limit of 20 the first 20 are listed, followed by "and 3 more"; with
+  // exactly 20 nothing is added.
+  if (names.size() > limit) text += L" and " + std::to_wstring(names.size() - limit) + L" more";
   return text;
+}
+
+// The counts cut short, the most frequent first so that the cut drops the rarest.
+std::wstring mostFrequent(const std::map<std::wstring, int>& counts, std::size_t limit) {
+  std::vector<std::pair<std::wstring, int>> ordered(counts.begin(), counts.end());
+  // Stable, so that equal counts stay in the map's order.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::wstring> names;
+  for (const auto& [why, count] : ordered) names.push_back(std::to_wstring(count) + L" " + why);
+  return named(names, limit);
 }
 
 }  // namespace
@@ -61,9 +79,14 @@
     acutPrintf(L"\nLayers made as the entities name them (the file's LAYER table lacks them): "
                L"%ls.",
                dxfLayersMadeText(report).c_str());
+  if (report.dimensionBlocksMade > 0)
+    acutPrintf(L"\nDimension blocks made (the file lacks them): %d.", report.dimensionBlocksMade);
   if (!report.repaired.empty())
     acutPrintf(L"\nFaults made good: %ls.", counted(report.repaired).c_str());
   if (!passed.empty()) acutPrintf(L"\nPassed over: %ls.", passed.c_str());
   if (!report.refusedNamed.empty())
-    acutPrintf(L"\nRefused: %ls.", named(report.refusedNamed).c_str());
+    acutPrintf(L"\nRefused: %ls.", named(report.refusedNamed, kNamedEntities).c_str());
+  if (!report.dataRefused.empty())
+    acutPrintf(L"\nKept without some of their data: %ls.",
+               mostFrequent(report.dataRefused, kNamedReasons).c_str());
 }
